The client management tests add connection records and sales opportunities and check what is stored, but never go back to a stored record through the window's change or open commands. A change that stored a second record, or left old goods lines beside the new ones, would go unnoticed. Please cover changing a connection record, changing an opportunity together with its goods line, and opening a connection record just to look at it. Each case should check that the editor shows the stored data and that the tables hold the right rows afterwards.

The suite drives the record editors through `window->NAddClick()`. In the connection record test, the steps for `crm::TfrmContactEdit` fill `mmoContent`, press `suibtSave()`, and the add command then opens the dialog. In the opportunity test, the steps pick a goods, put prices and a quantity into the line and save. Both start from a new record, so both exercise the path on which the editor has nothing to load.

The window has two further commands that use the same editors, `NEditClick` and `NOpenClick`. Its own description says that records are added, changed, opened and deleted from the tabs' menu. For a stored record the editor has to load the row, show it, and write it back under the key it already has. That is a different piece of work from adding, and it can break while every add still succeeds.

The failures I have in mind are concrete. Suppose changing a connection record stored a new row instead of updating the old one: the client would then have two rows where one is right, and a test that only adds would still pass. Suppose the goods lines of a changed opportunity were written without clearing the earlier ones: the quote would then have two lines for one goods, and again nothing that only adds would show it.

I prefer separate test functions to longer existing ones. The present names each describe one outcome, such as an opportunity being saved with its lines and deleted with them. Putting a change in the middle would blur that outcome and make a failure harder to place. Three new slots, each named after what it proves, keep the report readable.

The new opportunity case needs the same preparation as the present one: the steps for the picker, `AddGoodsLine()`, then `WePrice`, `ClientPrice`, `Quantity` and a post. Copying that would leave two versions to maintain, so I move it into small functions beside `choose`. `addFirstGoods` hands over the picker steps and calls `AddGoodsLine()`, and `quoteLine` sets the three fields and returns the `Status` of the post. The connection record cases reach `mmoContent` several times, which justifies `contentBox`.

Moving the picker steps must keep one detail: they have to be handed over again before every `AddGoodsLine()`, since each call opens a picker of its own. Inside `addFirstGoods` this happens by construction, and the comment that explains it moves there too. The present test still makes two picks in its loop and still compares the refusal message right after it. Its line still gets 12, 11 and 5 in the same order, so none of its checks weakens.

There is a choice between seeding the records with SQL and creating them through the editor. For the two change cases I create them through the editor. A row inserted by hand may lack something that the editor insists on when it saves, and then the test would fail on its own data. A record that the editor has just accepted is known to pass its checks, so a failure in the second step points at the change itself.

For the connection record, the new case stores "Asked for the spring list" for client 0001 and remembers its `ContactNo`. It then hands over steps for a second dialog and calls `NEditClick()`. Those steps first compare the text box with the stored text, which shows that the record was loaded, then replace it with "Ordered from the spring list" and save. Afterwards client 0001 must have exactly one row, and that row must carry the remembered number and the new text.

A program that stored a second row would give a count of 2 for client 0001, and the new check would fail. Comparing the key as well catches a variant that the count misses, namely a deletion followed by an insert under a new number. That would also leave one row with the right text, although anything that referred to the old number would have lost its record.

I also want to know that the change stays with its own client. The test therefore moves the list to client 0002, whose tab must still hold just "Old call", and back to 0001, whose tab must hold just the new text. Moving between clients makes the tab load its rows again, so the comparison concerns stored data and does not depend on when the window refreshes the tab after the dialog closes.

For the opportunity, the first save quotes 12 against 11 for a quantity of 5, a difference of 5. The second dialog must show the theme "Spring" and one line with quantity 5. It then quotes 14 against 11 for a quantity of 4, so the gap is 3 and `DiffAmount` becomes 12. I choose values that move both a price and the quantity, so that neither a stale price nor a stale quantity can produce the expected figure: 1 times 4 gives 4, and 3 times 5 gives 15.

After that save, the header must keep its `SaleChanceNo`, carry the theme "Summer" and hold 12 in `DiffAmount`. The detail table must have exactly one row, with quantity 4 and the number of that header. If the old line survived, the count would be 2. If the line were rewritten under another number, the comparison of the keys would fail even though the count was right.

The open case works on the "Old call" record of client 0002, because it only reads. Its steps compare the text and the contact method "001" with the stored values and close the dialog with `reject()`, since nothing is saved that would close it. A flag records that the steps ran. Without it, a command that opened no dialog at all would leave the table untouched and look like a success.

I leave out two things on purpose. I do not test closing an editor with unsaved input, because that probably brings up a question, and its text and default answer still have to be checked first. I also do not state whether the save button is enabled when a record is merely opened. The new cases rest on the stored rows and on what the editors load, which is where a fault in changing or opening would do harm.

@@ -65,6 +65,33 @@
     emit list->activated(index);
 }
 
+// The box that holds the text of a connection record in its editor.
+QPlainTextEdit *contentBox(crm::TfrmContactEdit *editor)
+{
+    return editor->findChild<QPlainTextEdit *>(QStringLiteral("mmoContent"));
+}
+
+// Adds a goods line to an opportunity, choosing the first goods the picker offers.
+void addFirstGoods(crm::TfrmKHSaleChance *editor)
+{
+    // Set up again for each line, because every AddGoodsLine opens a picker of its own on top of
+    // the editor.
+    test::whenModal<frame::TfrmSelect>([](frame::TfrmSelect *picker) {
+        picker->dtsSelect().first();
+        picker->Choose();
+    });
+    editor->AddGoodsLine();
+}
+
+// Puts both prices and the quantity into the current goods line and posts it.
+Status quoteLine(db::DataSet &lines, int wePrice, int clientPrice, int quantity)
+{
+    lines.setValue(QStringLiteral("WePrice"), wePrice);
+    lines.setValue(QStringLiteral("ClientPrice"), clientPrice);
+    lines.setValue(QStringLiteral("Quantity"), quantity);
+    return lines.post();
+}
+
 } // namespace
 
 class tst_ClientManage : public QObject {
@@ -80,7 +107,10 @@
 
     void theTabsFollowTheCurrentClient();
     void aConnectionRecordIsCheckedAndSavedForTheClient();
+    void aChangedConnectionRecordKeepsItsNumber();
+    void anOpenedConnectionRecordShowsWhatIsStored();
     void anOpportunityIsSavedWithItsLinesAndDeletedWithThem();
+    void aChangedOpportunityIsRewrittenWithItsLines();
     void aTerminationStopsTheClientAndTheEditorStaysOpen();
     void theLogTabHasNoRecordCommands();
     void theAdministratorSharesButDoesNotTransfer();
@@ -167,7 +197,7 @@
                  e->dtsBaseInfo().text(QStringLiteral("CMeansNo")));
         QVERIFY(!e->dtsBaseInfo().text(QStringLiteral("CMeansNo")).isEmpty());
         e->suibtSave()->click();
-        e->findChild<QPlainTextEdit *>(QStringLiteral("mmoContent"))->setPlainText(QStringLiteral("Asked for the spring list"));
+        contentBox(e)->setPlainText(QStringLiteral("Asked for the spring list"));
         e->suibtSave()->click();
     });
     window->NAddClick();
@@ -182,6 +212,56 @@
     QCOMPARE(test::columnTexts(window->tabRows(0), QStringLiteral("Content")), QStringList({"Asked for the spring list"}));
 }
 
+void tst_ClientManage::aChangedConnectionRecordKeepsItsNumber()
+{
+    auto window = open();
+    QVERIFY(window);
+    // The record is made in the editor and not by a script, so it is known to pass the checks of
+    // the editor when it is saved again.
+    test::whenModal<crm::TfrmContactEdit>([](crm::TfrmContactEdit *e) {
+        for (const char *list : {"cmbCMeansNo", "cmbCKindNo"})
+            choose(e->findChild<QComboBox *>(QLatin1String(list)), 1);
+        contentBox(e)->setPlainText(QStringLiteral("Asked for the spring list"));
+        e->suibtSave()->click();
+    });
+    window->NAddClick();
+    const QString contactNo = value("SELECT ContactNo FROM KHContact WHERE ClientNo = '1000000001'").toString();
+    QVERIFY(!contactNo.isEmpty());
+    test::whenModal<crm::TfrmContactEdit>([](crm::TfrmContactEdit *e) {
+        QCOMPARE(contentBox(e)->toPlainText(), QStringLiteral("Asked for the spring list"));
+        contentBox(e)->setPlainText(QStringLiteral("Ordered from the spring list"));
+        e->suibtSave()->click();
+    });
+    window->NEditClick();
+    // Still one record, under the number it got when it was added.
+    QCOMPARE(value("SELECT COUNT(*) FROM KHContact WHERE ClientNo = '1000000001'").toInt(), 1);
+    QCOMPARE(value("SELECT ContactNo FROM KHContact WHERE Content = 'Ordered from the spring list'").toString(), contactNo);
+    // Going to the other client and back loads the tab again each time.
+    window->dtsBaseData().locate(QStringLiteral("ClientCode"), QStringLiteral("0002"));
+    QCOMPARE(test::columnTexts(window->tabRows(0), QStringLiteral("Content")), QStringList({"Old call"}));
+    window->dtsBaseData().locate(QStringLiteral("ClientCode"), QStringLiteral("0001"));
+    QCOMPARE(test::columnTexts(window->tabRows(0), QStringLiteral("Content")), QStringList({"Ordered from the spring list"}));
+}
+
+void tst_ClientManage::anOpenedConnectionRecordShowsWhatIsStored()
+{
+    auto window = open();
+    QVERIFY(window);
+    window->dtsBaseData().locate(QStringLiteral("ClientCode"), QStringLiteral("0002"));
+    // The table would look the same if no editor had opened, so the steps note that they ran.
+    bool shown = false;
+    test::whenModal<crm::TfrmContactEdit>([&shown](crm::TfrmContactEdit *e) {
+        shown = true;
+        QCOMPARE(contentBox(e)->toPlainText(), QStringLiteral("Old call"));
+        QCOMPARE(e->dtsBaseInfo().text(QStringLiteral("CMeansNo")), QStringLiteral("001"));
+        e->reject();
+    });
+    window->NOpenClick();
+    QVERIFY(shown);
+    QCOMPARE(value("SELECT COUNT(*) FROM KHContact").toInt(), 1);
+    QCOMPARE(value("SELECT Content FROM KHContact").toString(), QStringLiteral("Old call"));
+}
+
 void tst_ClientManage::anOpportunityIsSavedWithItsLinesAndDeletedWithThem()
 {
     auto window = open();
@@ -194,24 +274,14 @@
         choose(e->findChild<QComboBox *>(QStringLiteral("cmbChanceLevelNo")), 1);
         // Both rounds choose the only goods there is. The second is refused with a message and
         // adds no line, hence the row count of 1 below.
-        for (int pick = 0; pick < 2; ++pick) {
-            // Set up again in each round, because every AddGoodsLine opens a picker of its own on
-            // top of the editor.
-            test::whenModal<frame::TfrmSelect>([](frame::TfrmSelect *picker) {
-                picker->dtsSelect().first();
-                picker->Choose();
-            });
-            e->AddGoodsLine();
-        }
+        for (int pick = 0; pick < 2; ++pick)
+            addFirstGoods(e);
         QCOMPARE(m_book.messages().lastText(), QStringLiteral("The goods has exist!"));
         db::DataSet &lines = e->dtsDetail();
         QCOMPARE(lines.rowCount(), 1);
         // The cost price of the goods in ClientRows, taken over when the goods was picked.
         QCOMPARE(lines.value(QStringLiteral("CPrice")).toDouble(), 10.0);
-        lines.setValue(QStringLiteral("WePrice"), 12);
-        lines.setValue(QStringLiteral("ClientPrice"), 11);
-        lines.setValue(QStringLiteral("Quantity"), 5);
-        QVERIFY(lines.post());
+        QVERIFY(quoteLine(lines, 12, 11, 5));
         // A price gap of 1 times the quantity of 5. The saved header is expected to carry the same
         // 5, as it has this one line.
         QCOMPARE(lines.value(QStringLiteral("DiffAmount")).toDouble(), 5.0);
@@ -230,6 +300,44 @@
     QCOMPARE(value("SELECT COUNT(*) FROM KHSaleChanceDetail").toInt(), 0);
     QCOMPARE(value("SELECT COUNT(*) FROM KHSaleChance").toInt(), 0);
     QVERIFY(window->tabRows(2).isEmpty());
+}
+
+void tst_ClientManage::aChangedOpportunityIsRewrittenWithItsLines()
+{
+    auto window = open();
+    QVERIFY(window);
+    window->suiPageControl1()->setCurrentIndex(2);
+    test::whenModal<crm::TfrmKHSaleChance>([](crm::TfrmKHSaleChance *e) {
+        test::typeInto(e, QStringLiteral("Theme"), QStringLiteral("Spring"));
+        choose(e->findChild<QComboBox *>(QStringLiteral("cmbChanceLevelNo")), 1);
+        addFirstGoods(e);
+        QVERIFY(quoteLine(e->dtsDetail(), 12, 11, 5));
+        e->suibtSave()->click();
+    });
+    window->NAddClick();
+    const QString saleChanceNo = value("SELECT SaleChanceNo FROM KHSaleChance").toString();
+    QVERIFY(!saleChanceNo.isEmpty());
+    test::whenModal<crm::TfrmKHSaleChance>([](crm::TfrmKHSaleChance *e) {
+        // The editor opens with the header and the line as they were saved.
+        QCOMPARE(e->dtsBaseInfo().text(QStringLiteral("Theme")), QStringLiteral("Spring"));
+        db::DataSet &lines = e->dtsDetail();
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.value(QStringLiteral("Quantity")).toDouble(), 5.0);
+        test::typeInto(e, QStringLiteral("Theme"), QStringLiteral("Summer"));
+        // A price gap of 3 times the quantity of 4; an old price or quantity would not give 12.
+        QVERIFY(quoteLine(lines, 14, 11, 4));
+        QCOMPARE(lines.value(QStringLiteral("DiffAmount")).toDouble(), 12.0);
+        e->suibtSave()->click();
+    });
+    window->NEditClick();
+    QCOMPARE(value("SELECT COUNT(*) FROM KHSaleChance").toInt(), 1);
+    QCOMPARE(value("SELECT SaleChanceNo FROM KHSaleChance").toString(), saleChanceNo);
+    QCOMPARE(value("SELECT Theme FROM KHSaleChance").toString(), QStringLiteral("Summer"));
+    QCOMPARE(value("SELECT DiffAmount FROM KHSaleChance").toDouble(), 12.0);
+    // The new line takes the place of the old one and belongs to the same header.
+    QCOMPARE(value("SELECT COUNT(*) FROM KHSaleChanceDetail").toInt(), 1);
+    QCOMPARE(value("SELECT SaleChanceNo FROM KHSaleChanceDetail").toString(), saleChanceNo);
+    QCOMPARE(value("SELECT Quantity FROM KHSaleChanceDetail").toDouble(), 4.0);
 }
 
 void tst_ClientManage::aTerminationStopsTheClientAndTheEditorStaysOpen()
